The registry tests don't check what happens when the stored workspace list is damaged a second time: the newer bad value should take the place of the copy kept earlier. They also don't check saving without loading first, where a damaged value must still be kept and a good one replaced without leaving a copy. Please cover these cases, since that copy is the user's only trace of a lost list.

WorkspaceRegistry::save promises two things about the value it is about to overwrite. If that value does not decode, it is first copied to kDamagedStoreKey, replacing any earlier copy there. If it does decode, it is simply replaced. The damage loop ends with a save over a good value and checks that kDamagedStoreKey still holds c.stored. That is the last thing that happens to each store, so the replacement of an earlier copy is never exercised. A version of save that wrote the copy only while kDamagedStoreKey was empty would pass these lines, and a user whose list broke twice would be left with the older value and no trace of the newer one.

I put the second round of damage inside the loop, because by then each store already holds a copy of c.stored, which is exactly the starting state I need. Take a c.stored of std::int64_t 7. Under the present lines the iteration ends with 7 under kDamagedStoreKey. With the new lines, the bytes of "[damaged again" then go under kStoreKey and the registry is saved again, so kDamagedStoreKey must hold those bytes as SettingsData and no longer the number. That text is an unclosed array, so it cannot decode, and it has to differ from every c.stored or the comparison would prove nothing. I also reload the registry afterwards, because keeping the copy must not prevent the new list from being stored.

The other gap concerns save on its own. It is const, and WorkspaceRegistry has only entries and currentID as data members, so it has nowhere to remember that an earlier load failed; it must judge the stored value itself. A caller may therefore build a registry and save it without ever calling load on that store. This deserves a separate test, since it needs a store in which no copy exists yet, and the loop's stores already have one at that point.

In that test the registry is saved with kFirst, then gains kSecond and a currentID, and is saved again. The stored value decodes but differs from the new one, and kDamagedStoreKey must stay absent. This catches a save that treats any change as damage. Then the truncated text {"entries":[ is placed under kStoreKey and the same registry is saved without a load. The copy must equal that text as SettingsData, and the final load must return the registry with both entries.

The comment at the top of the file says that the next save keeps the bad value under a second key. That remains true, but it leaves out what happens to an earlier copy and to a good value, so I extend it to cover both. Only tests and comments are involved, and the expectations follow the documented contract of save, so the registry itself should need no adjustment.

@@ -3,7 +3,7 @@
  * and the UUID type its entries use. Tests fill an in-memory store or a registry, pass it through
  * save and load, and compare both the stored text and the reloaded value. Damaged input has its
  * own path: loading gives an empty registry, and the next save first keeps the bad value under a
- * second key.
+ * second key, where it replaces an earlier copy. A good value is replaced without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,34 @@
     // A later save over a good value leaves the copy as it is.
     registry.save(store);
     EXPECT_EQ(store.value(WorkspaceRegistry::kDamagedStoreKey), c.stored) << c.what;
+
+    // Newer damage replaces the earlier copy, also when the two differ in type.
+    const SettingsValue newer = bytesOf("[damaged again");
+    store.setValue(WorkspaceRegistry::kStoreKey, newer);
+    registry.save(store);
+    EXPECT_EQ(store.value(WorkspaceRegistry::kDamagedStoreKey), newer) << c.what;
+    EXPECT_EQ(WorkspaceRegistry::load(store), registry) << c.what;
   }
+}
+
+TEST(WorkspaceRegistry, SaveJudgesTheStoredValueWithoutAnEarlierLoad) {
+  MemorySettingsStore store;
+  WorkspaceRegistry registry;
+  registry.upsert({kFirst, "/w", std::nullopt});
+  registry.save(store);
+
+  // The stored value now differs from the registry, but it decodes, so it is simply replaced.
+  registry.upsert({kSecond, "/n", std::nullopt});
+  registry.currentID = kSecond;
+  registry.save(store);
+  EXPECT_FALSE(store.value(WorkspaceRegistry::kDamagedStoreKey).has_value()) << "no copy of a good value";
+
+  // Nothing has been loaded from this store, and the damaged value is kept all the same.
+  const SettingsValue damaged = bytesOf(R"({"entries":[)");
+  store.setValue(WorkspaceRegistry::kStoreKey, damaged);
+  registry.save(store);
+  EXPECT_EQ(store.value(WorkspaceRegistry::kDamagedStoreKey), damaged);
+  EXPECT_EQ(WorkspaceRegistry::load(store), registry);
 }
 
 TEST(WorkspaceRegistry, UpsertKeepsPositionsAndRemoveClearsTheCurrentId) {
